The tests of the booking lines check the code mapping, the export filter and the line formats one by one. Nothing here checks PrepareBooking, which joins them, or FormatUnfoundLine, the protocol line for a booking whose marking finds no row. If the filter ran on the unmapped code, or a rejected booking still got a line, these tests would stay green. Please cover both functions: accepted and rejected bookings, with and without the console line, and the unfound line with ordinary, empty, short and overlong stamps and with line breaks in its values. The program itself must not change.

The opening comment of this test file promises the code mapping, the export filter and the transfer, protocol and console lines, and the tests handle them as separate functions. MapBookingCode is called on its own, IsAcceptedCode gets literal codes, and the format functions get a record that is already complete. The header booking_lines.h declares two more functions, PrepareBooking and FormatUnfoundLine, and this file calls neither of them.

PrepareBooking matters most, because its contract is about the order of the steps. It maps the record's code, filters it, and formats the lines into a PreparedBooking. The transfer line stays empty when the code is not accepted, the protocol and console lines exist for accepted bookings only, and the console line is further limited to with_console. None of these rules belongs to a single step, so testing the steps separately cannot pin them down.

Source "DTA" with code "430" shows the gap. Mapping turns "430" into "426", which the receiving system accepts, so the booking must be exported with 426 in its transfer line. If the filter looked at the raw "430", the booking would be dropped without a trace. The present checks would still pass in that case, because mapping and filter are each correct when taken alone. With the new check, an empty line is compared with "I,S,20240301,063015,2,T,L,A,K,,,1,426,,X,DTA,\n" and the test fails.

I therefore choose accepted cases whose raw code is mostly not an accepted one: "430" for DTA, "2" for 40P, "999" for 50P and "3" for the unknown source XYZ. They must come out as 426, 100, 100 and 204. The 40P case gives 100 because Booking sets BewBer to "1". DTA with "4" joins them as a code that passes through unchanged. For each of them I compare the whole transfer line and the whole protocol line, so a code that is mapped for the filter but not written to the file is noticed as well.

The rejected cases need the opposite property: the code must still be unacceptable after mapping. DTA keeps "205", "2" and the empty code, and 62P keeps "2" and the empty code, and the filter accepts none of these. I prepare these bookings with the console line requested, because otherwise an empty console_line would prove nothing. All three texts must be empty, since a protocol line for a booking that never reached the transfer file would mislead whoever reads the protocol.

The console switch deserves its own check with an accepted booking. For DTA with code "200" I expect all three lines literally when the console line is wanted. Without it, I expect an empty console_line while the transfer and protocol lines stay the same. That separates the two reasons for an empty console line, namely rejection and a missing "/D".

I write the expected lines as literals and do not compare them with FormatTransferLine(record) after the call. PrepareBooking takes the record by non-const reference, and the header promises only that the code is mapped, so the other fields of the record are better not relied on afterwards. Comparing the output with the same formatter would also hide a fault that both sides share. A small helper that builds the worked example, prepares it and returns the PreparedBooking keeps the cases short, in the same way as Mapped does for the mapping.

FormatUnfoundLine has a fixed text in the header: "Buchung nicht wiederzufinden: BewIDN %s, BewSto %s, %s %s, BewLfn %s", with the date and time of the transfer line. For the worked example, BewDtm "20240301000000" and BewUhr "20240301063015" must therefore appear as "20240301 063015". If the raw stamps were printed, the line would no longer match what the transfer line shows for the same booking. A second helper copies the five fields from a BookingRecord, so this check can sit beside the transfer line of the very same record.

The stamp edge cases follow from the existing protocol checks. BewDtm "2024" with BewUhr "202403010" gives "2024" and "0" there, and "2024030106301599" gives "063015". The unfound line must cut them in the same way, so I put its checks directly after those. A default UnfoundBooking adds the case in which every value is empty: the fixed words, commas and blanks all remain, including the two blanks between the commas around the missing date and time.

For line breaks I reuse the record that already has "I\r\n7" as its id and breaks inside both stamps, and I give it a BewSto of "S,\n1" and a BewLfn of "2\r". The header has a CR or LF written as a blank here and says nothing about commas, unlike for the transfer line. The expected text is thus "I  7", "S, 1", "2024 301  63015" and "2 ". The comment above that test names only the protocol and console lines as keeping commas, so it has to mention the unfound line too, and the opening comment needs the same extension.

I leave out the members keys, mark_statement, key_tuple and unfound after PrepareBooking. The header's description of that function speaks of the code, the filter and the lines, so the other members are probably filled elsewhere, and a check on them here would rest on a guess. For the same reason I prepare a fresh PreparedBooking each time and assert nothing about reusing one. The existing checks keep their values, and only tests, helpers and comments are affected.

@@ -1,5 +1,6 @@
-// Tests of the code mapping, the export filter and the transfer, protocol and
-// console lines.
+// Tests of the code mapping, the export filter, the transfer, protocol and
+// console lines, the line of a booking not found again, and the preparation
+// that joins mapping, filter and lines.
 #include "export/booking_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   record.BewBer = ber;
   MapBookingCode(record);
   return record.BewEra;
+}
+
+// The worked example with the given source and code, prepared for the export.
+PreparedBooking Prepared(const char* source, const char* code, bool with_console) {
+  BookingRecord record = Booking("I", source, code);
+  PreparedBooking booking;
+  PrepareBooking(record, booking, with_console);
+  return booking;
+}
+
+// What the line of a booking not found again needs of the record.
+UnfoundBooking Unfound(const BookingRecord& record) {
+  return {record.BewIDN, record.BewSto, record.BewDtm, record.BewUhr, record.BewLfn};
 }
 
 TEST(MapBookingCodeTest, EverySource) {
@@ -58,6 +72,41 @@
     EXPECT_FALSE(IsAcceptedCode(code)) << code;
 }
 
+TEST(PrepareBookingTest, ConsoleLineOnlyWhenWanted) {
+  for (bool with_console : {true, false}) {
+    const PreparedBooking booking = Prepared("DTA", "200", with_console);
+    EXPECT_EQ(booking.line, "I,S,20240301,063015,2,T,L,A,K,,,1,204,,X,DTA,\n");
+    EXPECT_EQ(booking.protocol_line, "I,20240301,063015,T,L,A, 2, DTA");
+    EXPECT_EQ(booking.console_line,
+              with_console ? "ID: I, Buchung vom 20240301 063015  uebergeben\n" : "");
+  }
+}
+
+// The filter sees the mapped code, not the fetched one.
+TEST(PrepareBookingTest, FiltersByTheMappedCode) {
+  // Source, fetched code, code in the transfer line (40P has authorisation "1").
+  const char* const accepted[][3] = {{"DTA", "430", "426"},
+                                     {"DTA", "4", "4"},
+                                     {"40P", "2", "100"},
+                                     {"50P", "999", "100"},
+                                     {"XYZ", "3", "204"}};
+  for (const auto& row : accepted) {
+    const PreparedBooking booking = Prepared(row[0], row[1], false);
+    EXPECT_EQ(booking.line, std::string("I,S,20240301,063015,2,T,L,A,K,,,1,") + row[2] + ",,X," +
+                                row[0] + ",\n");
+    EXPECT_EQ(booking.protocol_line, std::string("I,20240301,063015,T,L,A, 2, ") + row[0]);
+  }
+  // A code still not accepted after the mapping gives no line at all.
+  const char* const rejected[][2] = {
+      {"DTA", "205"}, {"DTA", "2"}, {"DTA", ""}, {"62P", "2"}, {"62P", ""}};
+  for (const auto& row : rejected) {
+    const PreparedBooking booking = Prepared(row[0], row[1], true);
+    EXPECT_EQ(booking.line, "") << row[0] << " " << row[1];
+    EXPECT_EQ(booking.protocol_line, "") << row[0] << " " << row[1];
+    EXPECT_EQ(booking.console_line, "") << row[0] << " " << row[1];
+  }
+}
+
 TEST(ExportLinesTest, FieldsStandAsTheyAre) {
   // Every field in its place, written as it stands.
   BookingRecord record = Booking("I", "62P", "7");
@@ -66,6 +115,8 @@
   record.BewErq = "E";
   record.BewRes = "r";
   EXPECT_EQ(FormatTransferLine(record), "I,S,20240301,063015,2,T,L,A,K,Q,Z,1,7,E,X,62P,r\n");
+  EXPECT_EQ(FormatUnfoundLine(Unfound(record)),
+            "Buchung nicht wiederzufinden: BewIDN I, BewSto S, 20240301 063015, BewLfn 2");
 
   BookingRecord empty;
   EXPECT_EQ(FormatTransferLine(empty), std::string(16, ',') + "\n");
@@ -74,13 +125,19 @@
   empty.BewDtm = "2024";
   empty.BewUhr = "202403010";
   EXPECT_EQ(FormatProtocolLine(empty), ",2024,0,,,, , ");
+  EXPECT_EQ(FormatUnfoundLine(Unfound(empty)),
+            "Buchung nicht wiederzufinden: BewIDN , BewSto , 2024 0, BewLfn ");
   empty.BewUhr = "2024030106301599";
   EXPECT_EQ(FormatProtocolLine(empty), ",2024,063015,,,, , ");
+  EXPECT_EQ(FormatUnfoundLine(Unfound(empty)),
+            "Buchung nicht wiederzufinden: BewIDN , BewSto , 2024 063015, BewLfn ");
+  EXPECT_EQ(FormatUnfoundLine(UnfoundBooking()),
+            "Buchung nicht wiederzufinden: BewIDN , BewSto ,  , BewLfn ");
 }
 
 // The receiving system reads seventeen fields per line: a CR, LF or comma
-// inside any value is one blank there; the protocol and console lines keep
-// commas but no line breaks.
+// inside any value is one blank there; the protocol and console lines and the
+// line of a booking not found again keep commas but no line breaks.
 TEST(ExportLinesTest, LineBreaksAndCommasInValuesBecomeBlanks) {
   BookingRecord record = Booking("I\r\n7", "DTA", "204");
   record.BewKst = "KST\n4100";
@@ -97,6 +154,10 @@
   record.BewDtm = "2024\n301";
   record.BewUhr = "20240301\r63015";
   EXPECT_EQ(FormatConsoleLine(record), "ID: I  7, Buchung vom 2024 301  63015  uebergeben\n");
+  record.BewSto = "S,\n1";
+  record.BewLfn = "2\r";
+  EXPECT_EQ(FormatUnfoundLine(Unfound(record)),
+            "Buchung nicht wiederzufinden: BewIDN I  7, BewSto S, 1, 2024 301  63015, BewLfn 2 ");
 }
 
 }  // namespace
